The device pane's live test follows the pane through a single session. It checks that the tree is empty at the instant the disconnect returns, and then it ends. The pane is a docked window that stays up while sessions come and go, so two things remain unchecked: that events still queued at the disconnect do not refill the closed pane, and that a second session fills the same pane again. Please make the test cover both, with the access point and the piconet returning under the same groups. The existing checks on the first session must stay.

The test opens one pane, takes the state machine live, waits for the access point and the piconet, checks where they hang, and disconnects. After the disconnect it reads IsOpen and topLevelItemCount once, and the inner scope then closes, which destroys the pane. So the test proves that a fresh pane can be filled and emptied exactly once.

That is weaker than how the pane is used. The pane lives as long as the main window, while sessions start and stop under it. Anything the pane or its model failed to reset on closing would do no harm in the first session and show itself only in the second. A stale item id, a group remembered as already present, or a buffer not reopened are all faults that the present checks would pass.

The second gap is one of timing. Records reach the pane through an inbox, and the GUI thread is told of them by a queued notice. The present checks run straight after Disconnect returns, before the event loop has had a turn. If a notice is still queued at that moment and the closed pane acted on it, the tree would fill again after topLevelItemCount had already returned 0. I therefore want the same two checks repeated once the pending events have run.

For the stop I put the sequence into one helper, since both sessions must end the same way. It disconnects, checks that the machine is idle, checks that the pane is closed and empty, calls QCoreApplication::processEvents, and checks the pane again. The immediate checks stay, because a pane that empties itself only after an event loop turn would be a different behaviour from the one pinned today. The idle check matters too: it shows that the second GoLive really starts from no session and is not a switch made while live.

For the second session I considered Restart, which the state machine also offers. It would not leave me a point at which to check the empty pane between the sessions, and the point of the test is that the pane goes through empty and comes back. An explicit Disconnect followed by another GoLive with the same arguments keeps both halves visible. A separate test with a new pane would miss the purpose altogether, because the reuse of one pane is what needs proving.

The waiting condition is needed twice, so I give the lambda a name and pass it to qWaitFor in both places. It still assigns office and piconet on every poll. That matters more now, because after the first disconnect both pointers refer to items that are gone. qWaitFor evaluates the condition before it can succeed, so a successful second wait always leaves pointers to items of the second session, and nothing reads them between the stop and that wait.

To compare the two sessions I need the group captions without their counts, since the counts change as devices come and go. A small function walks from the item's parent to the top level, cuts each caption at " [" and joins the parts with " > ". For a piconet under "Bluetooth [1]" under "Communications [2]" it gives "Communications > Bluetooth", and it gives the same if the second session happens to show "Communications [3]". For an access point under "Wi-Fi APs [4]" it gives "Wi-Fi APs". Comparing the raw captions would fail in the first example although the grouping is right.

I leave the item's own caption out of that path. The access point is found by a prefix, and what follows the prefix may probably differ between sessions, so requiring equality there would assert something that the test has no ground for. The piconet's own count is a different matter: the wait already requires two children, so the " [2]" ending is checked again in the second session.

One ordering detail needs care. The picture helper runs pending events before it grabs the widget, and the tree may replace items whenever events run. The groups of the first session therefore have to be read before the picture is taken. Reading them afterwards could follow a dangling pointer, and such a failure would come and go with the timing of the records.

Returning the groups as std::string rather than as a list of QString keeps a failing comparison readable, because the test framework prints both paths as text. The shared stop helper reports the same line for either session, so a SCOPED_TRACE marks everything after the first stop as belonging to the second session. The comments that describe the test have to mention the second session as well.

The test takes longer, since it waits for the scene twice, and each wait has its own limit of 60000 ms. In the failing case the second wait therefore adds at most a minute. The sensor stand-in has to accept a new session after the first one ends, which it probably does as a real sensor would, but that should be confirmed by running the test. The release of the singletons after the inner scope needs no change, because the second stop leaves the machine idle just as the first one did.

@@ -1,6 +1,7 @@
 // The device pane live against the sensor stand-in through the real session library and state
 // machine: the scene's devices appear grouped (an access point under its category, the
-// Bluetooth piconet as a network of two transmitters) and leave when the session stops.
+// Bluetooth piconet as a network of two transmitters), leave when the session stops and come
+// back in the same groups when the next session starts.
 #include "bbc/BBCManager.h"
 #include "common/ConsoleStandInSession.h"
 #include "common/EnglishLanguageTree.h"
@@ -11,18 +12,23 @@
 #include "settings/BLocalSettings.h"
 #include "support/AppPaths.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Finds devices in a live pane by caption prefix and checks where each one hangs in the tree. The
 // settings and manager singletons get their folders first, then the pane opens, the state machine
 // goes live and the tree is polled until both devices are there. Disconnecting must close and
-// empty the pane while it still exists. The pane sits in an inner scope so that it is destroyed
-// before the singletons are released.
+// empty the pane while it still exists, and a second session must fill the same pane again with
+// the same groups. The pane sits in an inner scope so that it is destroyed before the singletons
+// are released.
 constexpr int kPaneLiveTimeoutMs = 60000;
 
 // Depth-first search below parent, which is itself not tested: a child is compared before its own
@@ -38,6 +44,29 @@
             return below;
     }
     return nullptr;
+}
+
+// The captions of the nodes above item, from the top level down and without their counts, such as
+// "Communications > Bluetooth": the part of an item's place that two sessions have in common.
+std::string GroupsAbove(const QTreeWidgetItem* item)
+{
+    QStringList groups;
+    for (const QTreeWidgetItem* node = item->parent(); node != nullptr; node = node->parent())
+        groups.prepend(node->text(0).section(QStringLiteral(" ["), 0, 0));
+    return groups.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Ends the session: the pane is closed and empty at once, and stays so when the events still
+// queued at that moment (a notice of records, say) have run.
+void StopAndExpectEmpty(BSensorStateMachine& machine, const CDevicePane& pane)
+{
+    EXPECT_EQ(machine.Disconnect(false), BSensorStateMachine::kDone);
+    EXPECT_TRUE(machine.IsState(BSensorStateMachine::kIdle));
+    EXPECT_FALSE(pane.IsOpen());
+    EXPECT_EQ(pane.Tree()->topLevelItemCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pane.IsOpen());
+    EXPECT_EQ(pane.Tree()->topLevelItemCount(), 0);
 }
 
 TEST(PaneStandIn, TheScenesDevicesAppearGroupedAndLeaveWhenTheSessionStops)
@@ -66,14 +95,12 @@
         QTreeWidgetItem* piconet = nullptr;
         // Both items are looked up afresh on every poll, since the tree may replace items between
         // polls and an old pointer could dangle.
-        const bool seen = QTest::qWaitFor(
-            [&] {
-                office = FindStartingWith(root, QStringLiteral("Brevind-Office"));
-                piconet = FindStartingWith(root, QStringLiteral("Piconet"));
-                return office != nullptr && piconet != nullptr && piconet->childCount() == 2;
-            },
-            kPaneLiveTimeoutMs);
-        ASSERT_TRUE(seen);
+        const auto sceneShown = [&] {
+            office = FindStartingWith(root, QStringLiteral("Brevind-Office"));
+            piconet = FindStartingWith(root, QStringLiteral("Piconet"));
+            return office != nullptr && piconet != nullptr && piconet->childCount() == 2;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(sceneShown, kPaneLiveTimeoutMs));
         // The access point sits under its category node, counted.
         ASSERT_NE(office->parent(), nullptr);
         EXPECT_TRUE(office->parent()->text(0).startsWith(QStringLiteral("Wi-Fi APs"))) << office->parent()->text(0).toStdString();
@@ -86,11 +113,21 @@
         EXPECT_TRUE(piconet->parent()->text(0).startsWith(QStringLiteral("Bluetooth [")));
         ASSERT_NE(piconet->parent()->parent(), nullptr);
         EXPECT_TRUE(piconet->parent()->parent()->text(0).startsWith(QStringLiteral("Communications [")));
+        // Read before the picture, which runs events and so may replace the items.
+        const std::string officeGroups = GroupsAbove(office);
+        const std::string piconetGroups = GroupsAbove(piconet);
         test_pictures::Picture(pane, QStringLiteral("views-pane"), QStringLiteral("live-stand-in"));
+        StopAndExpectEmpty(machine, pane);
 
-        EXPECT_EQ(machine.Disconnect(false), BSensorStateMachine::kDone);
-        EXPECT_FALSE(pane.IsOpen());
-        EXPECT_EQ(pane.Tree()->topLevelItemCount(), 0);
+        // The pane outlives its sessions: the next one fills it again, in the same groups.
+        SCOPED_TRACE("second session");
+        ASSERT_EQ(machine.GoLive(QStringLiteral("127.0.0.2"), false), BSensorStateMachine::kDone);
+        ASSERT_TRUE(pane.IsOpen());
+        ASSERT_TRUE(QTest::qWaitFor(sceneShown, kPaneLiveTimeoutMs));
+        EXPECT_EQ(GroupsAbove(office), officeGroups);
+        EXPECT_EQ(GroupsAbove(piconet), piconetGroups);
+        EXPECT_TRUE(piconet->text(0).endsWith(QStringLiteral(" [2]")));
+        StopAndExpectEmpty(machine, pane);
     }
     BSensorStateMachine::ReleaseInstance();
     BBCManager::ReleaseInstance();
